Syntax errors caused by a line break get a misleading position. A string left open at the end of line 2 is reported at line 3 column 0, which is below the mistake, and literals, numbers and escapes cut off by a line break have the same problem. If the string belongs to a member that is skipped, the line is right, but the column is one short, as it is for any raw control character there. Such errors should name the line and column of the offending byte, whether the member is read or skipped. Message texts and end-of-text positions should stay as they are.

The fault lies in how an index becomes a line and a column. Both `error` and `peek_error` hand `position_of` an index just past the byte they complain about. For an ordinary byte this gives its 1-based column, which is what I want. For a line break it does not, because `position_of` has then already counted the break, so the result is the next line with column 0.

The commonest case is a missing closing quote. Take a text whose first line is `{`, whose second line is `  "name": "abc`, and whose third line is `}`. The string runs into the line break, which `parse_string` treats as a control character. It moves `index_` past the break and calls `error`, so the report says line 3 column 0. The mistake is on line 2, and line 3 holds only a brace.

Skipped strings go wrong differently. `ignore_str` calls `error` without consuming the control byte, so for the same text with `name` unknown to the record it reports line 2 column 14, which is the `c`. The record engine calls `skip_value` for members it does not know, so the position of one and the same mistake depends on whether the field is known. A raw tab inside a skipped string is also one column short: in a text that starts with a quote, an `a` and a tab, skipping gives column 2 and reading gives column 3.

My rule is that an error about a byte is placed on that byte, and a line break is the last byte of its own line. In `error` I take the position of `index_ - 1` and add one to the column. For any byte other than a line break this equals what `position_of(index_)` returns today, so those results do not move. `peek_error` does the same with `index_` itself when there is a byte there. The open string above then gives line 2 column 15 from `parse_string`, and `ignore_str` agrees once it consumes the control byte before reporting.

The obvious alternative is to change `position_of` so that a break never starts a new line until another byte follows. I reject that because `fix_position` uses the same function with another meaning. It places an error at the cursor, and white space before the cursor may have ended in a line break. An array of the wrong type at the very start of line 2 stands behind that break, and moving its error to the end of line 1 would be worse than today. So the distinction belongs in `error` and `peek_error`, and `fix_position` keeps its conversion, with a comment saying why.

The end of the text needs the same care. `peek_error` at the end has no byte to point at, so it keeps returning the position after everything read, which is line 2 column 0 for a text that is cut off after its first line break. `error` has one spot where this matters: `decode_hex_escape` jumps to the end when fewer than four bytes remain, and the last of them may be a line break. I switch that return to `peek_error`, which gives exactly the position reported now. In `error` I also guard `index_ == 0`, since the method is public and subtracting one there would wrap around.

Hex escapes need one more step. `decode_hex_escape` consumes four bytes before it reports a bad digit, so a break among the first three leaves `index_` on the next line whatever `error` does. For a quoted `\u12`, a line break and `34`, the present report is line 2 column 1. I stop at the break and report `kInvalidEscape` there, which gives line 1 column 6 with the same message. Other bad digits are still reported after all four bytes, because their position is already on the right line unless a break follows within the group, and then the break is named.

Literals need no new logic, only the corrected `error`. For `tru` followed by a line break, `parse_ident` consumes the break, compares it with `e` and fails. Today that is line 2 column 0, and with the new conversion it is line 1 column 4. Its comment says the mismatch is reported after the wrong byte, which would mislead now, so I reword it. Files with carriage returns mostly escape the problem already, because the carriage return comes first and is itself the offending byte on the right line.

Callers see no change in which texts are accepted, and the message constants stay the same. What they do see is different numbers in `line` and `column`, and hence in the displayed text. Any test that expects column 0 for one of these errors, or the short column in a skipped string, would have to be checked, although I expect most position tests to use single-line input, where only the skipped control character moves.

Tests should pin the open string both as a known and as an unknown member, expecting line 2 column 15 in both. They should also cover `tru` and `1.` before a line break, a break inside a hex escape, and a tab in a skipped string. Two guards matter as well: a text that ends after a line break still reports the following line with column 0, and a type error for an array that starts a line still stands on that line.

@@ -1,5 +1,7 @@
 // The positioned JSON reader. Messages, and the index at which each one is reported, follow the
 // streaming deserializer whose error texts the tracker client passes on (see json_reader.hpp).
+// Line breaks are the exception: an error caused by a byte is placed on that byte, and a line break
+// is the last byte of its own line, so such an error does not name column 0 of the line below.
 #include "sablewick/json_reader.hpp"
 
 #include <boost/json/array.hpp>
@@ -211,17 +213,27 @@
 }
 
 bool TextReader::error(std::string message) {
-  return set_error(std::move(message), position_of(index_));
+  // Reports the last byte eaten, by its 1-based column. A line break is counted on the line it
+  // ends: in "tru\n", the break at index 3 is reported at line 1 column 4, not at line 2 column 0.
+  if (index_ == 0) return set_error(std::move(message), position_of(0));
+  Position p = position_of(index_ - 1);
+  ++p.column;
+  return set_error(std::move(message), p);
 }
 
 bool TextReader::peek_error(std::string message) {
-  // Reports one past the cursor, which is the 1-based column of the byte not yet eaten. In "[1
-  // 2]", the '2' at index 3 is reported at column 4. At the end of the text the index is clamped
-  // to the size.
-  return set_error(std::move(message), position_of(std::min(index_ + 1, text_.size())));
+  // Reports the byte not yet eaten, by its 1-based column. In "[1 2]", the '2' at index 3 is
+  // reported at column 4. A line break is counted on the line it ends here too: in "1.\n", it is
+  // reported at line 1 column 3. At the end of the text there is no such byte, and the position is
+  // the one after everything read.
+  Position p = position_of(index_);
+  if (index_ < text_.size()) ++p.column;
+  return set_error(std::move(message), p);
 }
 
 void TextReader::fix_position() {
+  // These errors stand at the cursor and are not about the byte before it. A line break skipped as
+  // white space therefore does put them on the next line, unlike in error().
   if (failed_ && error_.line == 0) {
     const auto p = position_of(index_);
     error_.line = p.line;
@@ -288,7 +300,7 @@
 
 bool TextReader::parse_ident(std::string_view rest) {
   // The caller has already eaten the first letter. index_ moves before the comparison, so a
-  // mismatch is reported after the wrong byte.
+  // mismatch is reported at the wrong byte itself, even when that byte is a line break.
   for (const char expected : rest) {
     if (index_ >= text_.size()) return error(std::string(kEofValue));
     if (text_[index_++] != expected) return error(std::string(kExpectedIdent));
@@ -322,7 +334,8 @@
       if (!parse_escape(out)) return false;
       start = index_;
     } else {
-      // The control byte is consumed first, so the error points just past it.
+      // The control byte is consumed first, so the error is placed on it. For a string left open at
+      // the end of its line, that is the line break, reported on the line that holds the string.
       ++index_;
       return error(std::string(kControlCharacter));
     }
@@ -368,12 +381,19 @@
 
 bool TextReader::decode_hex_escape(std::uint16_t& out) {
   if (text_.size() - index_ < 4) {
+    // The error is about the end of the text and not about its last byte, hence peek_error.
     index_ = text_.size();
-    return error(std::string(kEofString));
+    return peek_error(std::string(kEofString));
   }
   std::uint16_t v = 0;
   bool ok = true;
   for (int k = 0; k < 4; ++k) {
+    // A line break ends the escape early. Eating the bytes after it would move the error to the
+    // next line.
+    if (text_[index_ + k] == '\n') {
+      index_ += k + 1;
+      return error(std::string(kInvalidEscape));
+    }
     const int h = hex_value(text_[index_ + k]);
     ok = ok && h >= 0;
     v = static_cast<std::uint16_t>(v * 16 + (h < 0 ? 0 : h));
@@ -645,8 +665,10 @@
       ++index_;
       return true;
     }
+    // As in parse_string, a control byte is consumed before it is reported, so that the position
+    // does not depend on whether the string is read or skipped.
+    ++index_;
     if (c != '\\') return error(std::string(kControlCharacter));
-    ++index_;
     if (index_ >= text_.size()) return error(std::string(kEofString));
     switch (text_[index_++]) {
       case '"':
